The start-up order test keeps the step names in one expected list and repeats the three that end start-up in a second. A rename must be made twice, and the order and flags must be compared by eye. Show both together, still checking every name, position and flag.

StepsInTheirFixedOrder walks StartupSteps() once but fills two vectors: names takes every step.name, and fatal takes the name again when step.endsStartUp is set. Each vector then has its own EXPECT_EQ, so "FindAssetFolder", "LoadWorldMap" and "LoadSettings" are spelled out in both expected lists. The comment above the first expectation says that the three steps that can end start-up come before nw_ConnectToServer. Neither list shows that alone: the first has the order without the flags, and the second has the flagged names without their place among the other steps.

I want one list that carries both facts. If the loop appends " (fatal)" to the name of a step whose endsStartUp is true, the expected list shows the flag at the step's position, and the fatal vector is no longer needed. A vector of name and bool pairs would also work, but it would put a bare false beside fifteen of the eighteen names and bury the three that matter. A marker only on the exceptions keeps the list readable, and a gtest mismatch prints it next to the name.

Suppose LoadSettings is renamed. Today both expectations fail and two literals need changing; with the marker there is one entry to update, "LoadSettings (fatal)". Suppose instead that LoadShaders starts ending start-up. Today names still matches and only fatal differs, because it gains "LoadShaders" between "FindAssetFolder" and "LoadWorldMap". With the single list, the actual entry becomes "LoadShaders (fatal)" where "LoadShaders" is expected, so the test still fails, at the step concerned.

No check is lost: all eighteen names stay in the same order, and a flag that changes in either direction alters its entry. The one theoretical blind spot is a step whose own name ends in " (fatal)", but these names are written like function identifiers, so the space and parentheses keep the marker distinct. The remark about which failures end start-up is still worth having, so it belongs beside the explanation of the marker, while the comment about contacting the server stays true where it is.

@@ -17,22 +17,21 @@
 #include "world/world_map_file.h"
 
 TEST(Startup, StepsInTheirFixedOrder) {
+    // A step whose failure ends start-up is marked behind its name, so that one list pins both the
+    // order and the flags. Only the assets folder, the world map and the per-user folder and
+    // settings file end start-up.
     std::vector<std::string> names;
-    std::vector<std::string> fatal;
     for (const StartupStep& step : StartupSteps()) {
-        names.emplace_back(step.name);
-        if (step.endsStartUp) fatal.emplace_back(step.name);
+        names.push_back(std::string(step.name) + (step.endsStartUp ? " (fatal)" : ""));
     }
     // The three steps that can end start-up all come before nw_ConnectToServer, so a start that is
     // given up has not yet contacted the server.
     EXPECT_EQ(names, (std::vector<std::string>{
-                         "FindAssetFolder", "InitPlaybackDevice", "ResetCalendar", "LoadTextureSheets", "LoadGuildEmblems", "LoadFonts",
-                         "ResetSoundEffects", "InitMusic", "LoadShaders", "InitEffects", "BuildItemTypeTable",
-                         "InitItemConditionTable", "LoadWorldMap", "LoadSettings", "InitGraphicsTables",
-                         "InitClassSkillTable", "nw_ConnectToServer", "StartMusic"}));
-    // Only the assets folder, the world map and the per-user folder and
-    // settings file end start-up.
-    EXPECT_EQ(fatal, (std::vector<std::string>{"FindAssetFolder", "LoadWorldMap", "LoadSettings"}));
+                         "FindAssetFolder (fatal)", "InitPlaybackDevice", "ResetCalendar", "LoadTextureSheets",
+                         "LoadGuildEmblems", "LoadFonts", "ResetSoundEffects", "InitMusic", "LoadShaders",
+                         "InitEffects", "BuildItemTypeTable", "InitItemConditionTable", "LoadWorldMap (fatal)",
+                         "LoadSettings (fatal)", "InitGraphicsTables", "InitClassSkillTable", "nw_ConnectToServer",
+                         "StartMusic"}));
 }
 
 TEST(Startup, TheAssetsFolderIsLookedForInTheWorkingFolder) {
